File > Open > DVD always starts its folder prompt at `/media`. On systems that mount discs under `/run/media`, the user has to climb out and search. Someone opening several DVD folders from one place has to walk back there each time, because the prompt forgets where the last DVD came from.

The prompt should start beside the DVD folder last opened with this command during the program's run, if that folder still exists. Otherwise it should start at a DVD volume mounted under `/media` or `/run/media`. Failing that, it should start at whichever of those folders exists, or at the home folder.

`OnFileOpenDvd` gets its folder from one of two sources. If `m_Dialogs.dvdFolder` is set, that runner supplies it. Otherwise `QFileDialog::getExistingDirectory` asks the user, and its start directory is the literal `QString("/media")`. No other information goes into that choice: neither what is mounted nor what the user opened a minute ago. Every run of the command therefore begins in the same place.

That literal is a reasonable guess on only some systems. Desktop automounters use either `/media/<user>/<label>` or `/run/media/<user>/<label>`. Under the second scheme `/media` may not exist, and the dialog is then given a directory it cannot show. Even under the first scheme the user still has to go down two levels to reach the disc, although the program can easily tell which folder holds a DVD.

The second weakness concerns DVD folders copied to a hard disk. A user who opens one title from such a collection and then wants the next one starts from `/media` again. After a successful `OpenDvdFolder` call, `OnFileOpenDvd` has the chosen folder at hand, but it only notifies the open button and moves the focus, and the path is lost.

I want the start directory to come from three sources in a fixed order. The first is the parent of the last folder this command opened, provided that folder still exists. The second is a mounted DVD volume. The third is the first of `/media` and `/run/media` that exists, with `QDir::homePath()` as the last resort. The existence test on the remembered folder makes this order work for discs too. When a disc is ejected, an automounter normally removes its mount folder, so the remembered path drops out and the search finds the next disc instead.

I use the parent of the last folder rather than the folder itself, because somebody reopening the prompt most likely wants a sibling: the next title in the collection, or another disc. For a mounted volume I do the opposite and start inside it. The volume's own folder is what `OpenDvdFolder` takes, so the user can probably confirm the prompt straight away.

A DVD volume is recognised by its `VIDEO_TS` subfolder. Depending on the file system and mount options, that name can appear in lower case. `QDir::entryList` matches name filters without regard to case unless `QDir::CaseSensitive` is given, so filtering with `QDir::Dirs` covers both spellings. A plain `QDir::exists("VIDEO_TS")` would miss the lower-case one on Linux.

The search goes at most two levels below each mount folder, which is exactly where `/media/<user>/<label>` lies, and it also covers discs mounted directly at `/media/<label>`. `QStorageInfo::mountedVolumes()` would be another way to find discs, but it queries every mounted file system, including network shares that may not answer, and this code runs on the UI thread. I leave `/mnt` out for the same reason: people mount shares there by hand. Directories that cannot be read simply list as empty, so another user's folder under `/media` does no harm.

Take a system with `/run/media/anna/MOVIE/VIDEO_TS`, no `/media` folder, and no DVD opened yet. Today the dialog receives `/media`, which does not exist. With the new rule the search under `/media` finds nothing, the search under `/run/media` reaches `MOVIE` at its second level, and the dialog receives `/run/media/anna/MOVIE`. Now suppose the user opens `/home/anna/dvds/First` and runs the command again. Today the dialog receives `/media` once more, while the new rule gives it `/home/anna/dvds`. If `First` has been deleted in the meantime, the mounted disc is offered instead.

The remembered folder needs somewhere to live. A member of `CZarnDoc` would need a change to its header, and it would also be the wrong scope, since a second document should benefit from what the first one opened. A function-local static in the unnamed namespace lasts for the program's run and is shared by the documents. It needs no lock, because command handlers and their dialogs run on the UI thread. I do not write it to the user's settings, as that would add a stored value for a small convenience.

The folder is recorded only after `OpenDvdFolder(folder).Done()` has returned true. A folder that failed to open, or a cancelled prompt, leaves the earlier memory in place, so a wrong pick does not pull the next prompt towards it. I store the absolute path, because a dialog runner could return a relative one whose meaning would shift with the working directory. An empty memory has to be tested before a `QDir` is built from it, since an empty path there means the current directory.

The rest of the command keeps its behaviour. The refusal while the engine runs still comes first, a dialog runner still bypasses the start directory entirely, and an empty result still ends the command. On a system where `/media` exists, no mounted DVD is found and nothing has been opened before, the dialog still starts at `/media`, because that folder comes first in the list. The comment at the top of the file mentions the folder prompt, so it should also say where the prompt starts.

The helpers are local to this file and the real dialog is modal, so the start directory is awkward to reach from an automated test. What a test can pin down through `dvdFolder` is that the runner is still called with the parent window and that its result still decides what is opened. The start directory is worth checking by hand in four situations: with a disc under each mount folder, with a lower-case `video_ts`, after opening a folder from a collection, and after removing that folder. The last case matters most, because it shows that a stale memory gives way to the search.

@@ -1,12 +1,16 @@
-// The media document's DVD volumes: File > Open > DVD (its folder prompt;
+// The media document's DVD volumes: File > Open > DVD (its folder prompt,
+// which starts beside the DVD folder opened last or at a mounted DVD;
 // the opening part opens the volume, document/doc_open.h, as it does for an
 // .ifo, .bup or .vob file), what the DVD control part (document/doc_dvd.h)
 // reads of the document, and the document's DVD request entries, which that
 // part carries out.
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -40,6 +44,65 @@
 
 constexpr const char* kStopBeforeOpeningDvd = "Stop currently played stream(s) before opening a new stream.";
 
+// Where the desktop mounts removable discs, as <root>/<label> or
+// <root>/<user>/<label>.
+constexpr const char* kDvdMountRoots[] = {"/media", "/run/media"};
+constexpr int kDvdMountDepth = 2;
+
+// The folder of every DVD volume that holds its video files.
+constexpr const char* kDvdVideoFolder = "VIDEO_TS";
+
+// The folder Open DVD opened last in this run of the program, by any
+// document; empty before the first one (UI thread).
+QString& LastDvdFolder() {
+  static QString folder;
+  return folder;
+}
+
+void RememberDvdFolder(const std::string& folder) {
+  LastDvdFolder() = QDir(QString::fromStdString(folder)).absolutePath();
+}
+
+// The folder that holds the DVD folder opened last; empty when there is
+// none or it is gone (a disc that was taken out).
+QString FolderBesideLastDvd() {
+  if (LastDvdFolder().isEmpty()) return QString();
+  QDir dir(LastDvdFolder());
+  if (!dir.exists() || !dir.cdUp()) return QString();
+  return dir.absolutePath();
+}
+
+// The first DVD volume at `folder` or at most `depth` levels below it;
+// empty when there is none.
+QString FindDvdVolume(const QString& folder, int depth) {
+  const QDir dir(folder);
+  // Name filters ignore case: some mounts show the disc's names in lower case.
+  if (!dir.entryList(QStringList(QString(kDvdVideoFolder)), QDir::Dirs).isEmpty()) return dir.absolutePath();
+  if (depth <= 0) return QString();
+  const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& name : names) {
+    const QString found = FindDvdVolume(dir.filePath(name), depth - 1);
+    if (!found.isEmpty()) return found;
+  }
+  return QString();
+}
+
+// Where the folder prompt starts: beside the DVD folder opened last, else
+// at a mounted DVD volume, else at the first mount folder there is, else at
+// the user's home.
+QString DvdPromptFolder() {
+  const QString beside = FolderBesideLastDvd();
+  if (!beside.isEmpty()) return beside;
+  for (const char* root : kDvdMountRoots) {
+    const QString volume = FindDvdVolume(QString(root), kDvdMountDepth);
+    if (!volume.isEmpty()) return volume;
+  }
+  for (const char* root : kDvdMountRoots) {
+    if (QDir(QString(root)).exists()) return QString(root);
+  }
+  return QDir::homePath();
+}
+
 }  // namespace
 
 void CZarnDoc::RegisterDvdCommands() {
@@ -58,12 +121,14 @@
   if (m_Dialogs.dvdFolder) {
     folder = m_Dialogs.dvdFolder(parent);
   } else {
-    folder = QFileDialog::getExistingDirectory(parent, QObject::tr("Open DVD"), QString("/media"),
+    folder = QFileDialog::getExistingDirectory(parent, QObject::tr("Open DVD"), DvdPromptFolder(),
                                                QFileDialog::ShowDirsOnly)
                  .toStdString();
   }
   if (folder.empty()) return;
   if (!m_pOpen->OpenDvdFolder(folder).Done()) return;
+  // Only a folder that opened moves the next prompt's start.
+  RememberDvdFolder(folder);
   NotifyOpenButton(static_cast<std::int32_t>(shell::ID_FILE_OPEN_DVD));
   // The menu's arrows and Enter go to the pane that shows the DVD from now
   // on, without a click into it first.
